The page file export tests can pass, or crash, for the wrong reason. When the test album cannot be built, each test carries on and exports anyway. An output folder that does not exist looks the same as one without page files. The stop test knows the page written before the stop by name only, so a damaged file would pass, and it stops during the second page only. A failed set-up should end the test cleanly, a missing folder should be a failure, and stops during the first, second and last page should prove that the earlier files are complete.

I start with what happens when the album cannot be built. `makeAlbum()` saves the closed pages inside an `ASSERT_TRUE` on `onSaveDocument`. A fatal assertion in GoogleTest returns from the function it stands in, and that function is the helper, not the test. The helper leaves before `controller().setAlbumData(std::move(album))`, the test gets control back and goes straight on to its export.

Take a save that fails for page index 1. Under the present lines the failure is recorded, the controller has no album, and the test that checks every page still calls `run(dialog)`. If it gets through that, its `ASSERT_EQ` on the file names probably stops it. The write-error test has no such early stop on the file list, and it finishes with `controller().album()->getReExportFlag()`. `album()` returns the raw pointer of the held album, so that is a call through null. A useful message about a page that was not saved can end as a crash.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which checks for fatal failures from the statement and returns from the caller as well. I prefer it to making `makeAlbum()` return a bool, because a bool can be ignored just as easily and the assertions inside the helper would have to be rewritten. I also stream the page index into the save assertion, since the same line runs for two pages and the failure should say which one it was.

The second weakness is the output folder. `SetUp` calls `QDir().mkpath(output())` and drops the result, and `exported()` calls `entryList` on that path. Qt returns an empty list for a folder that does not exist. The write-error test expects exactly an empty list, so it cannot tell a run that left no page files from a folder that was never there.

For example, suppose `mkpath` returns false. At present `exported()` gives an empty `QStringList`, and `EXPECT_EQ(exported(), QStringList())` passes. The alert check might pass too, because pages probably cannot be written into a missing folder either, although for another reason than the full disk that the test means to simulate. With the result asserted in `SetUp`, the test body does not run at all and the failure points at the folder.

Asserting the result in `SetUp` covers only the start of the test, so `exported()` also expects the folder to exist when it lists it. That part catches a run that removes the folder the user chose. `exported()` returns a value, so a fatal assertion cannot be used there, but a plain `EXPECT_TRUE` can, and it prints the path. I do not expect the program to remove that folder today, since it is the user's own destination.

A failed `SetUp` has one more consequence. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` begins with `controller().cancelExport()`. If the base fixture could not start the controller, that call probably has nothing to work on. The `system` pointer is null until this fixture's own set-up begins, so testing it is enough to leave early, and no extra flag is needed. When only the folder fails, `system` is already set, and the controller is cleaned up as before.

The third weakness is in the stop test. It compares the listing with `Page001.jrv` and looks no further. A file of that name with a truncated picture or without its sections would satisfy it. The point of stopping a run is that the pages already finished remain usable, so the file has to be loaded and checked.

The full-run test already has the right checks in its loop: the format, 300 by 200 pixels, 300 DPI in both directions, and the album sections, with the golden text for index 1. I move that loop body into `checkPageFile`, so both kinds of run judge a page file by the same standard. All the checks are kept. A scoped trace carries the page index, so every failure inside names its page, where before only some of the messages did. If one page cannot be loaded, the fatal assertion ends the check of that page only, and the remaining pages are still examined.

The stop position matters as well. Today the dialog cancels only when `index == 1`. A stop during the first page is the case in which nothing may be on disk, and a stop during the last page is the case in which a run could most easily be taken for a finished one. I therefore let the stopping dialog take the page index, and I run the same check for the indexes 0, 1 and 2.

The expected files follow from the stop index: they are the first `stopPage` names of the three. For index 0 the list is empty, which is a sound check only because `exported()` now insists that the folder exists. For index 1 it is `Page001.jrv`, as today, and for index 2 it is `Page001.jrv` and `Page002.jrv`. Each of those files then goes through `checkPageFile`. With index 1 and a truncated `Page001.jrv`, the present test passes, while the new one fails, either because no picture loads or because its contents differ.

I keep the other expectations of the stop test for all three positions: no alert, one "end" call on the dialog, and nothing opened by the fake system. The cancel still arrives while the page's label is asked for, before that page is composed, so the new cases use the same moment as the existing one. I rely on the export run treating the first and last page as it treats the middle one, which is the behaviour these tests are meant to hold it to.

I considered looping over the three stop positions inside one test. That would reuse the controller, the output folder and the files from the previous round, and the result would then also depend on how a second run treats existing files. Separate tests give each position a fresh fixture, and a failure names the position directly. The existing test name stays for the second page.

What I leave out is a comparison of pixels. The pages do differ in their drawing, but checking this would need assumptions about row order and pixel format that have to be confirmed first, and a wrong guess would make the tests fail for no good reason. The full-run test, the write-error test and the three stop tests should pass with the program as it stands, and they now fail with a clear message when the set-up, the folder or an earlier page file is not what they assume.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// Stops the run while the label of the page is asked for, before the page is composed.
+class StoppingDialog : public jorv::test::FakeExportDialog {
+public:
+    explicit StoppingDialog(int stopPage)
+        : m_stopPage(stopPage)
+    {
+    }
+
+    QString getExportingPageName(int index, QUBDocument* document) override
+    {
+        if (index == m_stopPage)
+            QUBController::shared()->cancelExport();
+        return jorv::test::FakeExportDialog::getExportingPageName(index, document);
+    }
+
+private:
+    int m_stopPage;
+};
+
 class PageFileRun : public jorv::test::HeadlessControllerTest<jorv::test::FakePageWindows> {
 protected:
     void SetUp() override
@@ -38,7 +57,7 @@
         system = fakeSystem.get();
         controller().exportParts().system = fakeSystem;
         PageServices::installDocumentFactory(std::make_shared<jorv::test::PageFileFactory>());
-        QDir().mkpath(output());
+        ASSERT_TRUE(QDir().mkpath(output())) << output().toStdString();
         dialog.values.filePath = output();
         dialog.values.szExt = "jrv";
         dialog.values.m_szFileType = "image/jrv";
@@ -47,6 +66,9 @@
 
     void TearDown() override
     {
+        // TearDown also follows a SetUp that failed before this fixture set anything up.
+        if (!system)
+            return;
         controller().cancelExport();
         controller().waitForExport();
         controller().setAlbumData(nullptr);
@@ -102,7 +124,7 @@
                 openDocument = std::move(document);
             } else {
                 album->addActiveDoc(nullptr, i);
-                ASSERT_TRUE(document->onSaveDocument(album->getPagePath(i, ".xpg")));
+                ASSERT_TRUE(document->onSaveDocument(album->getPagePath(i, ".xpg"))) << i;
             }
         }
         controller().setAlbumData(std::move(album));
@@ -118,10 +140,54 @@
         controller().waitForExport();
     }
 
+    // The page files of a complete run, in page order.
+    static QStringList pageFiles() { return {"Page001.jrv", "Page002.jrv", "Page003.jrv"}; }
+
+    // What lies in the output folder. A missing folder is a failure, not an empty list.
     QStringList exported() const
     {
-        return QDir(output()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                        QDir::Name);
+        const QDir folder(output());
+        EXPECT_TRUE(folder.exists()) << output().toStdString();
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDir::Name);
+    }
+
+    // The file of the page loads as a JRV picture of the page's size with the album's sections.
+    void checkPageFile(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page index " << index);
+        const QByteArray name = QFile::encodeName(output() + '/' + pageFiles()[index]);
+        CPicture loaded(name.constData(), "", 1, false, false);
+        ASSERT_NE(loaded.GetBits(0), nullptr) << loaded.info.szLastError;
+        EXPECT_EQ(loaded.info.dwType, std::uint32_t(PICTURE_FORMAT_JRV));
+        EXPECT_EQ(loaded.head.biWidth, 300);
+        EXPECT_EQ(loaded.head.biHeight, 200);
+        EXPECT_EQ(loaded.info.xDPI, 300);
+        EXPECT_EQ(loaded.info.yDPI, 300);
+        // Section 1 is the page's index, 12 the album's pages minus 1, in every file.
+        CCustomFileStructure expected = exportlib::albumSections(index, albumFacts());
+        EXPECT_EQ(writtenNode(loaded.m_stCFS), writtenNode(expected));
+        if (index == 1) {
+            EXPECT_EQ(writtenNode(loaded.m_stCFS), kGoldenSections);
+        }
+    }
+
+    // A run stopped during the page leaves the complete files of the pages before it and nothing
+    // else, and ends once without an error.
+    void checkStopDuringPage(int stopPage)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeAlbum());
+        platform::AlertTestHook alerts;
+        StoppingDialog stopping(stopPage);
+        stopping.values = dialog.values;
+        run(stopping);
+        EXPECT_EQ(alerts.count(), 0);
+        EXPECT_EQ(stopping.count("end"), 1);
+        EXPECT_EQ(system->opened, QStringList());
+        const QStringList before = pageFiles().mid(0, stopPage);
+        ASSERT_EQ(exported(), before);
+        for (int i = 0; i < stopPage; ++i)
+            checkPageFile(i);
     }
 
     jorv::test::FakeExportSystem* system = nullptr;
@@ -135,33 +201,19 @@
 
 TEST_F(PageFileRun, EveryPageIsAJrvFileWithTheAlbumSections)
 {
-    makeAlbum();
+    ASSERT_NO_FATAL_FAILURE(makeAlbum());
     platform::AlertTestHook alerts;
     run(dialog);
     EXPECT_EQ(alerts.count(), 0);
-    ASSERT_EQ(exported(), QStringList({"Page001.jrv", "Page002.jrv", "Page003.jrv"}));
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray name = QFile::encodeName(output() + '/' + exported()[i]);
-        CPicture loaded(name.constData(), "", 1, false, false);
-        ASSERT_NE(loaded.GetBits(0), nullptr) << i << loaded.info.szLastError;
-        EXPECT_EQ(loaded.info.dwType, std::uint32_t(PICTURE_FORMAT_JRV));
-        EXPECT_EQ(loaded.head.biWidth, 300);
-        EXPECT_EQ(loaded.head.biHeight, 200);
-        EXPECT_EQ(loaded.info.xDPI, 300);
-        EXPECT_EQ(loaded.info.yDPI, 300);
-        // Section 1 is the page's index, 12 the album's pages minus 1, in every file.
-        CCustomFileStructure expected = exportlib::albumSections(i, albumFacts());
-        EXPECT_EQ(writtenNode(loaded.m_stCFS), writtenNode(expected)) << i;
-        if (i == 1) {
-            EXPECT_EQ(writtenNode(loaded.m_stCFS), kGoldenSections);
-        }
-    }
+    ASSERT_EQ(exported(), pageFiles());
+    for (int i = 0; i < 3; ++i)
+        checkPageFile(i);
     EXPECT_FALSE(controller().album()->getReExportFlag());
 }
 
 TEST_F(PageFileRun, APageThatCannotBeWrittenEndsTheRunInTheError)
 {
-    makeAlbum();
+    ASSERT_NO_FATAL_FAILURE(makeAlbum());
     platform::AlertTestHook alerts;
     {
         // A disk that is full beyond 4 KB: no page file fits.
@@ -182,24 +234,17 @@
     EXPECT_TRUE(controller().album()->getReExportFlag());
 }
 
+TEST_F(PageFileRun, AStopDuringTheFirstPageWritesNothingAndIsNoError)
+{
+    checkStopDuringPage(0);
+}
+
 TEST_F(PageFileRun, AStopDuringAPageWritesNothingMoreAndIsNoError)
 {
-    makeAlbum();
-    platform::AlertTestHook alerts;
-    // The stop arrives while the second page's label is asked for, before it is composed.
-    class StoppingDialog : public jorv::test::FakeExportDialog {
-    public:
-        QString getExportingPageName(int index, QUBDocument* document) override
-        {
-            if (index == 1)
-                QUBController::shared()->cancelExport();
-            return jorv::test::FakeExportDialog::getExportingPageName(index, document);
-        }
-    } stopping;
-    stopping.values = dialog.values;
-    run(stopping);
-    EXPECT_EQ(exported(), QStringList({"Page001.jrv"}));
-    EXPECT_EQ(alerts.count(), 0);
-    EXPECT_EQ(stopping.count("end"), 1);
-    EXPECT_EQ(system->opened, QStringList());
-}
+    checkStopDuringPage(1);
+}
+
+TEST_F(PageFileRun, AStopDuringTheLastPageWritesNothingMoreAndIsNoError)
+{
+    checkStopDuringPage(2);
+}
